SetMapMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and returns 0 for the GDI modes with a fixed physical unit: 2 (0.1 mm), 3 (0.01 mm), 4 (0.01 inch), 5 (0.001 inch) and 6 (twips, 1/1440 inch). Code that draws to a true size on paper has to read the resolution and set the extents itself. Please accept these five values as GDI does: the unit follows the device's resolution, positive y points up, and SetWindowExt and SetViewportExt change nothing while such a mode is set. If the device reports no usable resolution, the call should return 0 and leave the mapping alone.

SetMapMode starts by comparing mode with MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC, and returns 0 for anything else before it touches m_mapMode. The GDI modes 2 to 6, whose logical unit is a physical length, are therefore refused. A caller that wants tenths of a millimetre has to ask GetDeviceCaps for LOGPIXELSX and LOGPIXELSY, switch to MM_ANISOTROPIC, and set both extents by hand. A caller that ignores the 0 keeps drawing in the previous mode, so its coordinates land in the wrong place without any error.

The mapping itself can already express these modes. MappingTransform divides m_viewportExt by m_windowExt on each axis and accepts negative values. A fixed unit is the same division: the window extent is the number of units in an inch, and the viewport extent is the number of pixels in an inch. The counts per inch are 254 and 2540 for the two metric modes, 100 and 1000 for the two inch modes, and 1440 for twips. All of them are whole numbers, so they fit CSize without rounding.

I therefore let SetMapMode store those two extents when it enters a fixed mode, and I leave the arithmetic in MappingTransform alone. The alternative is to compute the scale inside MappingTransform from the mode and the resolution. That would query the device whenever the transform is built, and IsIdentityMapping would need a rule of its own because it compares the stored extents. With stored extents, both functions handle the new modes through their existing expressions.

The viewport height has to be negative, because GDI's fixed modes let y grow upwards. This also settles IsIdentityMapping: the window height is positive and the viewport height is negative, so the two CSize values are never equal. That holds even for twips on a device of 1440 dots per inch, where the widths would match. The function keeps returning false for these modes, which is correct, and I want its comment to say why.

Take mode 2 with both origins at zero on a surface of 96 dpi, and the logical point (1000, -500), meaning 100 mm right and 50 mm down. Today SetMapMode(2) returns 0, and a DC in MM_TEXT maps the point to (1000, -500), which is above the surface. With the mode accepted, the window extent is (254, 254) and the viewport extent is (96, -96). The point then maps to about (377.95, 188.98), which is 100 mm and 50 mm at that resolution. Through a painter whose device reports 600 dpi, the same point maps to about (2362.2, 1181.1), the same place on the paper. In mode 6, the point (1440, -1440) maps to exactly (96, 96) at 96 dpi.

SetWindowExt and SetViewportExt need a narrower condition. Both currently store new extents in any mode other than MM_TEXT, which is right only while the other accepted modes are the two scaled ones. Left alone, a SetWindowExt call in mode 2 would overwrite the 254 units per inch and silently change the physical size. Both setters should store only in MM_ISOTROPIC and MM_ANISOTROPIC, and they still return the current extent in every mode. The origins stay free, since SetWindowOrg and SetViewportOrg store them without looking at the mode, and a page drawing often moves its origin.

The extents of a fixed mode remain in place when the caller moves on to MM_ANISOTROPIC. GDI code uses this to start from a physical unit and then adjust one extent, and SetMapMode already leaves extents set earlier untouched when it changes between the existing modes. No program that works today is affected, because nothing could enter a fixed mode before. In MM_TEXT, MappingTransform ignores the extents anyway.

A device could report a resolution of zero or less, and a zero viewport extent would collapse the drawing onto a line. I check both values before storing anything and return 0, so the mode, the extents and the painter's transform all stay as they were. The other refused values, such as 0 or 9, still return 0 as well. The modes accepted today keep both their return values and their extents.

One point still has to be checked in the text code. A negative vertical scale reaches the painter through ApplyMapping, so text in these modes probably behaves just as it does under an anisotropic mapping with a negative viewport height. I do not give the fixed modes a special rule for it, because that would make two mappings with the same extents draw differently.

wintypes.h declares only the three existing mode names, so callers pass the GDI values 2 to 6, and I keep names for them local to this file. A test should check that SetMapMode returns the previous mode when it enters each of the five. It should also check that SetViewportExt in mode 2 returns (96, -96) on an image and changes nothing, and that the same call stores its argument after a switch to MM_ANISOTROPIC.

@@ -16,6 +16,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The mapping modes whose logical unit is a physical length, by their GDI values.
+constexpr int kMapLoMetric = 2;  // 0.1 mm
+constexpr int kMapHiMetric = 3;  // 0.01 mm
+constexpr int kMapLoEnglish = 4; // 0.01 inch
+constexpr int kMapHiEnglish = 5; // 0.001 inch
+constexpr int kMapTwips = 6;     // 1/1440 inch
+
+// The logical units in an inch of a mode with a fixed unit; 0 for any other mode.
+int FixedUnitsPerInch(int mode) {
+    switch (mode) {
+    case kMapLoMetric:
+        return 254;
+    case kMapHiMetric:
+        return 2540;
+    case kMapLoEnglish:
+        return 100;
+    case kMapHiEnglish:
+        return 1000;
+    case kMapTwips:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Whether the caller chooses the extents in this mode.
+bool TakesExtents(int mode) {
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+} // namespace
 
 // ---- Construction and attachment
 
@@ -610,7 +644,7 @@
 bool CDC::IsIdentityMapping() const {
     // In MM_TEXT the extents do not apply, so equal origins are enough: window and viewport
     // origins at (5, 5) map each point to itself. The scaled modes also need zero origins and
-    // equal extents.
+    // equal extents. A mode with a fixed unit is never the identity: its y extents differ in sign.
     const bool origins = m_windowOrg.x == m_viewportOrg.x && m_windowOrg.y == m_viewportOrg.y;
     if (m_mapMode == MM_TEXT)
         return origins;
@@ -643,8 +677,20 @@
 }
 
 int CDC::SetMapMode(int mode) {
-    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+    const int unitsPerInch = FixedUnitsPerInch(mode);
+    if (mode != MM_TEXT && !TakesExtents(mode) && unitsPerInch == 0)
         return 0;
+    if (unitsPerInch != 0) {
+        // One inch of units maps onto one inch of pixels, with y upwards: 0.1 mm units at 96 dpi
+        // give window extent (254, 254) and viewport extent (96, -96). The extents stay when a
+        // scaled mode follows, as a start for the caller's own.
+        const int dpiX = GetDeviceCaps(LOGPIXELSX);
+        const int dpiY = GetDeviceCaps(LOGPIXELSY);
+        if (dpiX <= 0 || dpiY <= 0)
+            return 0;
+        m_windowExt = CSize(unitsPerInch, unitsPerInch);
+        m_viewportExt = CSize(dpiX, -dpiY);
+    }
     const int old = std::exchange(m_mapMode, mode);
     ApplyMapping();
     return old;
@@ -658,9 +704,10 @@
 
 CSize CDC::SetWindowExt(int cx, int cy) {
     const CSize old = m_windowExt;
-    // Extents are kept only in the scaled modes and only when nonzero, so SetMapMode must come
-    // first. The nonzero rule keeps the divisions in MappingTransform defined.
-    if (m_mapMode != MM_TEXT && cx != 0 && cy != 0) {
+    // Extents are taken only in MM_ISOTROPIC and MM_ANISOTROPIC and only when nonzero, so
+    // SetMapMode must come first. A mode with a fixed unit keeps the extents SetMapMode gave it.
+    // The nonzero rule keeps the divisions in MappingTransform defined.
+    if (TakesExtents(m_mapMode) && cx != 0 && cy != 0) {
         m_windowExt = CSize(cx, cy);
         ApplyMapping();
     }
@@ -675,7 +722,7 @@
 
 CSize CDC::SetViewportExt(int cx, int cy) {
     const CSize old = m_viewportExt;
-    if (m_mapMode != MM_TEXT && cx != 0 && cy != 0) {
+    if (TakesExtents(m_mapMode) && cx != 0 && cy != 0) {
         m_viewportExt = CSize(cx, cy);
         ApplyMapping();
     }
